When a Faust benchmark row's name has no matching generated peer, the row is always marked missing with "faust was not found at build time", even in a build that did find Faust. The reason should tell these two situations apart, so a misspelled or unlisted peer is not mistaken for a missing tool.

`FaustRow` looks a name up in the factory table and leaves `make` empty when there is no match. It then treats the empty `make` as proof that Faust was absent, because it assigns one fixed text to `r.missing`. An empty `make` only proves that the lookup failed. That happens for every name in a build without Faust, but also for a single name in a build with Faust, when the row and the generated list disagree. In the second case the text is false and sends the reader off to check a Faust installation that works.

The build already knows which case applies through `SE_BENCH_FAUST`, the switch that probably also decides whether the generated list enters the table. I choose the reason from that switch in a small helper, `MissingPeerReason`, next to the lookup. Testing whether the table holds any entry would nearly work too, but it would blame Faust again if the generated list were ever empty in a build that has Faust. Failing hard on an unknown name is also possible, but a row without a match is deliberately still added and counted as skipped, and one bad name should not stop the other benchmarks.

Take a row for `tf2x3` in a build with Faust where the list has no such peer. At present `r.missing` is "faust was not found at build time"; with the helper it is "no generated faust peer is named tf2x3". In a build without Faust, a row for `adsr` gets "faust was not found at build time" both before and after, so anything that relies on that text in such a build keeps working.

Rows that find their factory are unaffected, since the reason is assigned only when `make` is empty. In the build without Faust the helper does not use its parameter, so I mark it as unused to avoid a compiler warning. A test should pin down both texts, one per build configuration, and check that a row with an unknown name is still appended with an empty `make`.

@@ -502,8 +502,20 @@
     Io io_;
 };
 
+// Why the factory table has no entry for `name`. Without Faust no peer was generated at all; with
+// it, a miss means that the row and the generated list disagree on the name.
+std::string MissingPeerReason(const std::string& name)
+{
+#if SE_BENCH_FAUST
+    return "no generated faust peer is named " + name;
+#else
+    (void)name;
+    return "faust was not found at build time";
+#endif
+}
+
 // Looks `name` up in the factory table. The row is added either way: without a match `make` stays
-// empty, and main.cpp counts the row as skipped.
+// empty, `missing` says why, and main.cpp counts the row as skipped.
 void FaustRow(std::vector<Row>& rows, const std::string& name, const std::string& variant, std::vector<Wave> inputs,
               int outputs)
 {
@@ -523,7 +535,7 @@
         };
     }
     if (!r.make)
-        r.missing = "faust was not found at build time";
+        r.missing = MissingPeerReason(name);
     rows.push_back(r);
 }
 
